When the wide (AVX2) code is active, the threshold is still taken at the baseline width. The smoothed values of the centre column are always summed four rows at a time, up to three leftover rows are computed one value at a time, and the pixels they need are widened singly. Forcing the baseline path does not affect this step, so comparing the two paths never covers it.

The threshold step should follow the selected path, use its full width and stop computing smoothed rows one by one. Thresholds and pictures must stay identical to the last bit on both paths.

SmoothAndThreshold needs its threshold before any row is smoothed, so the centre column gets its own small computation in CentreColumnSum. That function works in baseline::Vec with baseline::LaneCount, which is four. The dispatch table Kernels holds only two pointers, threshold and values, so nothing in it can widen the centre column. On a processor with AVX2 the picture is smoothed by avx2::SmoothAndThresholdRows, while the threshold it is compared with still comes from four-lane code.

The present function has two further weaknesses. It fills centrePixels with one scalar load and one scalar conversion per pixel, five for each input row. It also trims the range with `to -= (to - from) % Lanes`, so up to three smoothed rows fall back to SmoothedAt, each with 25 products done singly. Simply going to eight lanes with the same trimming would make that remainder as long as seven rows, which would give back part of the gain.

The verdicts depend on single-precision rounding, so the constraint is strict. Each smoothed value must stay a sum that starts at zero and takes the 25 products row by row, left to right, and the values must then be added in row order. Putting one output row in each lane meets this at any width, because a lane never mixes with its neighbours. I therefore keep the arithmetic and change only how many rows run side by side. The avx2 section leaves out "fma", so a product and its addition cannot be fused there either.

I add a third pointer, centre, to Kernels, and a function CentreColumnValues in both the baseline and the avx2 namespace. Each one reads the widened pixels and writes a run of smoothed values. The driver, CentreColumnSum, stays common to both and calls kernels.centre. This follows the dispatch the other two steps already use, and SetKernelPath then governs the threshold as well.

The two CentreColumnValues bodies are the same text, which I would normally avoid. A single template placed ahead of the namespaces is the obvious alternative, but it would sit outside the GCC target region, and I do not want to depend on how the compiler assigns target options to its instantiations. Ten repeated lines, each compiled where its Vec and LoadFloats live, are the safer choice.

For the leftover rows I round up instead of down. The last vector may carry lanes past the requested count; their results are written to the values array and never added. What those lanes read from centrePixels is either zero, from static initialisation, or a pixel widened earlier, so it is always finite.

To keep the reads inside the buffer, the column goes in blocks of ColumnRows, which is 64. A block of 64 sums needs 68 input rows, two above and two below. The last vector of a full block starts at 64 − LaneCount, and its furthest load ends at index 67, the last element. This holds because 64 is a multiple of both widths, and a static_assert in each kernel states it. Blocks also make the `rows > MaxRows` condition unnecessary, since the buffer no longer has to hold the whole column.

The widening can be improved without AVX2. Four pixels of a row fit in one 32-bit integer, so four rows give one __m128i whose lanes are rows. Masking the low byte yields the first column, and shifting right by eight bits brings the next one down, up to the fourth. The fifth column is loaded separately as single bytes, so no byte beyond those five pixels is touched. Because this is plain SSE2, one WidenCentreColumns serves both paths, with a scalar loop for the last rows and for other processors.

With every smoothed row handled by vectors, SmoothedAt has no work left except its early return, which gives the pixel itself. The rows that reach it that way are those below 3 and those above rows − 5, plus every row when the centre column is too close to the left or right side. I replace it with a short lambda that adds plain pixels, called once before the smoothed range and once after it. The additions therefore still happen in row order.

The empty ranges need care. If the centre column is not smoothed, `to` equals `from`, and the two pixel runs cover rowStart to rowEnd between them. If rowEnd is at most 3, the first run stops at rowEnd and the second is empty. If rowStart already lies at or beyond rows − 4, the clamp raises `to` to `from`, and all rows land in the second run. A picture of six rows gives from = 3 and to = 3 when rowStart is 0, so all of it is plain pixels, as it is today.

As an example, take 100 rows and a wide enough picture, with rowStart 0 and rowEnd 50. Today from is 3 and to starts at 50, then drops to 47 because 47 rows leave a remainder of 3. That makes 11 vectors of four, and rows 47, 48 and 49 go through SmoothedAt. With the new code the count is 47, which takes 6 vectors on AVX2 with one lane dropped, or 12 on the baseline, again with one dropped. Of the 51 input rows, 48 are widened in fours and 3 singly. Rows 0 to 2 contribute their pixels in both versions.

The result can be checked on a uniform picture of value 100 with rowStart 10 and rowEnd 20. The kernel's coefficients add up to 0.9995, so each smoothed value is about 99.95. The ten values sum to about 999.5, and dividing by 11 gives a threshold near 90.86. Both versions reach the same float, since every lane performs the same additions in the same order.

The baseline pair of pointers is spelled out in three places, and a third member would lengthen each of them. I name it once as BaselineKernels and use it in both versions of BestKernels and in SetKernelPath. The opening comment of the file speaks of one sum per output column in each lane, which is not right for the centre column, where a lane is a row, so I word it by output value.

Tests should compare the returned threshold bit for bit between the two paths, which already seems to be the manner of the exact tests. The row ranges worth pinning down have smoothed counts that are not multiples of four or eight, counts just below, at and above 64, ranges that start or end among the unsmoothed rows, and pictures too narrow for the centre column to be smoothed. A direct reference that sums one value at a time is the best check, because a mistake in the shared widening would show up equally on both paths.

@@ -1,6 +1,6 @@
 // Smoothing and threshold of a slice. Every smoothed value is the single-precision sum of the 7 × 7 kernel's
-// products, added row by row and left to right; the vector code keeps one such sum per output column in each
-// lane, so it rounds exactly like one column at a time. Only the kernel's zero outer ring is left out: its
+// products, added row by row and left to right; the vector code keeps the sum of one output value in each
+// lane, so it rounds exactly like one value at a time. Only the kernel's zero outer ring is left out: its
 // products are +0 (the pixels are non-negative) and adding +0 to a non-negative sum leaves it unchanged.
 
 #include "calibration/PhantomAnalysisDetail.h"
@@ -121,6 +121,43 @@
     return table;
 }();
 
+// The pixels of the five columns around the centre column, as floats, for the threshold, which is needed
+// before the rows are smoothed. The column goes in blocks of up to ColumnRows values, which take two input
+// rows more above and below. Rows a short block leaves unwritten hold zeros or earlier pixels.
+constexpr int32_t ColumnRows = 64;
+alignas(16) float centrePixels[5][ColumnRows + 4];
+
+#if defined(KPW_X86_VECTORS)
+int32_t FourPixels(const uint8_t* p) {
+    int32_t four;
+    std::memcpy(&four, p, sizeof four);
+    return four;
+}
+#endif
+
+// Widens `rowCount` rows of the five columns from `in` on into centrePixels; reads only those pixels.
+void WidenCentreColumns(const uint8_t* in, ptrdiff_t stride, int32_t rowCount) {
+    int32_t r = 0;
+#if defined(KPW_X86_VECTORS)
+    const __m128i lowByte = _mm_set1_epi32(255);
+    for (; r + 4 <= rowCount; r += 4) {
+        // One row per lane: its first four pixels, the leftmost in the low byte, and its fifth.
+        const uint8_t* p = in + r * stride;
+        __m128i four = _mm_setr_epi32(FourPixels(p), FourPixels(p + stride), FourPixels(p + 2 * stride),
+                                      FourPixels(p + 3 * stride));
+        const __m128i fifth = _mm_setr_epi32(p[4], p[stride + 4], p[2 * stride + 4], p[3 * stride + 4]);
+        for (int32_t l = 0; l < 4; ++l) {
+            _mm_storeu_ps(&centrePixels[l][r], _mm_cvtepi32_ps(_mm_and_si128(four, lowByte)));
+            four = _mm_srli_epi32(four, 8);
+        }
+        _mm_storeu_ps(&centrePixels[4][r], _mm_cvtepi32_ps(fifth));
+    }
+#endif
+    for (; r < rowCount; ++r)
+        for (int32_t l = 0; l < 5; ++l)
+            centrePixels[l][r] = static_cast<float>(in[r * stride + l]);
+}
+
 namespace baseline {
 constexpr int32_t LaneCount = 4;
 // Five sums a vector, its pixels and a product: two vectors side by side where there are sixteen registers.
@@ -169,6 +206,19 @@
 }
 
 #include "calibration/PhantomSmoothRow.inc"
+
+// The first `count` smoothed values of the block in centrePixels, one output row per lane. Whole vectors are
+// written: `values` has room for ColumnRows, and what lies past `count` is meaningless.
+void CentreColumnValues(int32_t count, float* values) {
+    static_assert(ColumnRows % LaneCount == 0, "the last vector stays inside the block");
+    for (int32_t i = 0; i < count; i += LaneCount) {
+        Vec sums{};
+        for (int k = 0; k < 5; ++k)
+            for (int l = 0; l < 5; ++l)
+                sums = sums + SmoothingKernel[k][l] * LoadFloats(&centrePixels[l][i + k]);
+        std::memcpy(values + i, &sums, sizeof sums);
+    }
+}
 } // namespace baseline
 
 struct Kernels {
@@ -176,7 +226,11 @@
                       BinaryPicture& binary);
     void (*values)(const uint8_t* pixels, int32_t stride, int32_t rows, int32_t cols, float* values,
                    int32_t valuesStride);
+    void (*centre)(int32_t count, float* values);
 };
+
+constexpr Kernels BaselineKernels{baseline::SmoothAndThresholdRows, baseline::SmoothedRows,
+                                  baseline::CentreColumnValues};
 
 #if defined(KPW_X86_VECTORS) && defined(__GNUC__) && !defined(__clang__)
 #pragma GCC push_options
@@ -206,78 +260,67 @@
 }
 
 #include "calibration/PhantomSmoothRow.inc"
+
+// As in the baseline, in eight lanes; written out here so that it is compiled for AVX2.
+void CentreColumnValues(int32_t count, float* values) {
+    static_assert(ColumnRows % LaneCount == 0, "the last vector stays inside the block");
+    for (int32_t i = 0; i < count; i += LaneCount) {
+        Vec sums{};
+        for (int k = 0; k < 5; ++k)
+            for (int l = 0; l < 5; ++l)
+                sums = sums + SmoothingKernel[k][l] * LoadFloats(&centrePixels[l][i + k]);
+        std::memcpy(values + i, &sums, sizeof sums);
+    }
+}
 } // namespace avx2
 #pragma GCC pop_options
 
 Kernels BestKernels() {
     __builtin_cpu_init();
-    if (__builtin_cpu_supports("avx2")) return {avx2::SmoothAndThresholdRows, avx2::SmoothedRows};
-    return {baseline::SmoothAndThresholdRows, baseline::SmoothedRows};
+    if (__builtin_cpu_supports("avx2"))
+        return {avx2::SmoothAndThresholdRows, avx2::SmoothedRows, avx2::CentreColumnValues};
+    return BaselineKernels;
 }
 #else
 Kernels BestKernels() {
-    return {baseline::SmoothAndThresholdRows, baseline::SmoothedRows};
+    return BaselineKernels;
 }
 #endif
 
 Kernels kernels = BestKernels();
 
-// The smoothed value at (r, c), one value at a time in the same order; for the threshold, which is needed
-// before the rows are smoothed.
-float SmoothedAt(const uint8_t* pixels, int32_t stride, int32_t rows, int32_t cols, int32_t r, int32_t c) {
-    const auto pixel = [&](int32_t row, int32_t col) {
-        return static_cast<float>(pixels[static_cast<ptrdiff_t>(row) * stride + col]);
-    };
-    if (r < 3 || r > rows - 5 || c < 3 || c > cols - 5) return pixel(r, c);
-    float sum = 0.0f;
-    for (int k = 0; k < 5; ++k)
-        for (int l = 0; l < 5; ++l)
-            sum = sum + SmoothingKernel[k][l] * pixel(r - 2 + k, c - 2 + l);
-    return sum;
-}
-
-// The pixels of the five columns around the centre column, as floats, for the rows of the threshold.
-alignas(16) float centrePixels[5][MaxRows];
-
 // The sum of the smoothed values at the centre column of rows [rowStart, rowEnd), added in row order. The
-// smoothed rows go four at a time, one per lane, each lane adding the same products in the same order as
-// SmoothedAt; the other rows go one at a time.
+// smoothed rows [from, to) go through the kernel in use, a block at a time; the values of the rows before and
+// after them are the pixels themselves, as are all values of a centre column that is not smoothed.
 float CentreColumnSum(const uint8_t* pixels, int32_t stride, int32_t rows, int32_t cols, int32_t rowStart,
                       int32_t rowEnd) {
-    constexpr int32_t Lanes = baseline::LaneCount;
     const int32_t c = cols / 2;
     const int32_t from = std::max(rowStart, 3);
     int32_t to = std::min(rowEnd, rows - 4);
-    if (c < 3 || c > cols - 5 || rows > MaxRows || to < from) to = from;
-    to -= (to - from) % Lanes;
-    if (to > from)
-        for (int32_t r = from - 2; r < to + 2; ++r)
-            for (int32_t l = 0; l < 5; ++l)
-                centrePixels[l][r] =
-                    static_cast<float>(pixels[static_cast<ptrdiff_t>(r) * stride + c - 2 + l]);
+    if (c < 3 || c > cols - 5 || to < from) to = from;
 
     float sum = 0.0f;
-    for (int32_t r = rowStart; r < rowEnd;) {
-        if (r < from || r >= to) {
-            sum = sum + SmoothedAt(pixels, stride, rows, cols, r, c);
-            ++r;
-            continue;
-        }
-        baseline::Vec values{};
-        for (int k = 0; k < 5; ++k)
-            for (int l = 0; l < 5; ++l)
-                values = values + SmoothingKernel[k][l] * baseline::LoadFloats(&centrePixels[l][r - 2 + k]);
-        for (int32_t i = 0; i < Lanes; ++i, ++r)
+    const auto addPixels = [&](int32_t first, int32_t end) {
+        for (int32_t r = first; r < end; ++r)
+            sum = sum + static_cast<float>(pixels[static_cast<ptrdiff_t>(r) * stride + c]);
+    };
+    addPixels(rowStart, std::min(from, rowEnd));
+    for (int32_t r = from; r < to; r += ColumnRows) {
+        const int32_t count = std::min(ColumnRows, to - r);
+        WidenCentreColumns(pixels + static_cast<ptrdiff_t>(r - 2) * stride + c - 2, stride, count + 4);
+        float values[ColumnRows];
+        kernels.centre(count, values);
+        for (int32_t i = 0; i < count; ++i)
             sum = sum + values[i];
     }
+    addPixels(to, rowEnd);
     return sum;
 }
 
 } // namespace
 
 void SetKernelPath(KernelPath path) {
-    kernels = path == KernelPath::Baseline ? Kernels{baseline::SmoothAndThresholdRows, baseline::SmoothedRows}
-                                           : BestKernels();
+    kernels = path == KernelPath::Baseline ? BaselineKernels : BestKernels();
 }
 
 bool WideKernelActive() {
